`ProductProcess` can misreport what happened to its own child. If the program could not be started, `waitExit` can return 0 as if it had run and succeeded, `running` can return true because some other child is alive, and `kill` can signal unrelated processes. Also, once `running` has noticed an exit, a later `waitExit` uses up its whole limit and returns -1 instead of the exit status. A failed start should give -1 at once, count as not running and receive no signal. `running` should leave the status for `waitExit`, and `kill` should do nothing after the child is reaped.

When `posix_spawn` fails, the constructor sets `pid_` to -1, and `waitExit`, `running` and `kill` then use that value as if it were a real process id. For both `waitpid` and `kill`, -1 is a wildcard: `waitpid` takes it to mean any child of the test process, and `kill` takes it to mean every process the user is allowed to signal. So after a failed start, these calls act on processes that the object does not own.

The worst result comes from `waitExit`. If the test process has no children, `waitpid(-1, ...)` fails and returns -1, which equals `pid_`, so the comparison that should recognise our child succeeds. The status variable is still 0, and 0 decodes as a normal exit with code 0. One test expects `waitExit(30s)` to be 0, and that expectation alone would be met by an executable that never started. With other children present, the wildcard can instead reap one of them and take away a status that another `ProductProcess` still needs.

`running` has a related problem. With `pid_` at -1 and another child alive, `waitpid` returns 0, which differs from `pid_`, so the function returns true. It also has a fault that needs no failed start: when it notices the exit, it reaps the child and drops the local `st`. A later `waitExit` then asks for a child that no longer exists, gets an error on each poll and returns -1 when the limit passes.

For the lost status, the obvious idea is to store it when `running` reaps the child, but that needs a new member in the class declaration, and I want the fix to stay within the implementation. Not reaping in `running` is simpler anyway. `waitid` with `WNOWAIT` reports that a child has exited and leaves it waitable, so `waitExit` can still collect the status in its usual way. `WNOHANG` keeps the check from blocking. In that mode a child that is still running also gives a successful return, so `hasExited` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid it asked about.

For the failed start, I check `pid_` before any system call. `waitExit` returns -1 immediately, because there is nothing to wait for and -1 already means that no exit status was obtained. A code such as 127 would look like an exit the program really made, and an assertion that the result is not -1 would then accept a program that never started. `kill` skips the signal when `pid_` is not positive. It also skips it when `reaped_` is set, since the system may have given that number to another process by then.

Take a child with pid 4321 that exits with code 3. At present, `running()` returns false and reaps it, and `waitExit(5s)` then polls for five seconds and returns -1. With the new lines, `running()` still returns false, but `waitExit(5s)` returns 3 on its first poll. Now take an executable path that does not exist, with no other children: `waitExit(5s)` returns 0 today and will return -1 without waiting.

One consequence is that an exited child stays a zombie from the time `running` sees it until `waitExit` or the destructor reaps it. That is harmless here: a signal sent to a zombie has no effect and does not change its status, and repeated calls to `running` keep returning false. If `waitid` itself fails, `hasExited` returns false and the child counts as running, just as a failed `waitpid` on a real pid does today. The comment at the top says that `running` reaps the child, so it has to change too.

A test should start a shell that exits with 3, poll `running` until it returns false, and then expect 3 from `waitExit`. A second should build a `ProductProcess` from a missing path while another child is alive, and expect false from `running` and -1 from `waitExit`, with the other child's status still available afterwards. The `kill` case should not be tried against the present code, because the signal would reach the developer's own processes.

@@ -2,8 +2,10 @@
  * Runs the product as a child process and cleans up after it. ScratchDir makes a private temporary
  * folder and, when destroyed, gives the owner full rights throughout it again so it can be
  * removed. ProductProcess spawns the executable with exactly the given environment and with
- * standard error appended to TMPDIR/stderr.txt. waitExit and running reap the child, and the
- * destructor kills and reaps one that neither did.
+ * standard error appended to TMPDIR/stderr.txt. waitExit reaps the child; running only looks, so
+ * the exit status stays there for a later waitExit. The destructor kills and reaps a child that
+ * waitExit did not. A program that could not be started is never running, gives -1 from waitExit
+ * and gets no signal.
  */
 #include "process/process_harness.h"
 
@@ -23,6 +25,19 @@
 #include "platform/socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// True once the child has exited or was killed. WNOWAIT leaves it unreaped, so waitpid can still
+// collect its status afterwards.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs, but then si_pid stays 0.
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "brimvault-test-XXXXXX").string();
@@ -63,7 +78,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // exe is used as a path, not looked up in PATH; on failure pid_ is -1.
+  // exe is used as a path, not looked up in PATH; on failure pid_ is -1, which must not reach
+  // waitpid or kill: both take it to mean more than one process.
   if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -77,6 +93,9 @@
 }
 
 int ProductProcess::waitExit(std::chrono::milliseconds limit) {
+  // Nothing was started. waitpid(-1) would ask for any child, and its error result -1 would equal
+  // pid_ and pass for an exit with status 0.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
@@ -92,17 +111,16 @@
   return -1;
 }
 
-void ProductProcess::kill(int sig) { ::kill(pid_, sig); }
+void ProductProcess::kill(int sig) {
+  // kill(-1) would signal every process the user may signal, and the pid of a reaped child may
+  // already belong to another process.
+  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+}
 
 bool ProductProcess::running() {
-  if (reaped_) return false;
-  int st = 0;
-  pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  if (pid_ <= 0 || reaped_) return false;
+  // Only looks: reaping here would lose the exit status that waitExit returns.
+  return !hasExited(pid_);
 }
 
 bool waitForPort(unsigned short port, std::chrono::milliseconds limit) {
